The log file does not survive trouble during a run. If it cannot be reopened after being turned over at the size limit, every later line is silently dropped until the program ends, even when the cause was brief. A write that fails, on a full disk for instance, goes unnoticed and still counts towards the size. Logging to the file should resume with the next line that it can take. The file should then state in a warning line how many lines it missed, and a line cut short must not run into the next entry. Failure to open at the start must still throw as now.

RotatingFile gives up for good after one failed reopening. When turnOver cannot open the file again, handle_ is empty and size_ is set to 0. The only call to turnOver sits behind the condition size_ > 0, so it is never reached again, and the check on handle_ makes write return early for every later line. The comment there says that the line is dropped, singular, but in effect the rest of the run is dropped too.

The second weakness is in how a write is judged. The code compares the result of fwrite with the text length and then calls fflush without looking at what it returns. The stream is buffered by default, so for a short line fwrite normally reports only that the text is in memory. The real write happens in fflush, and that is where a full disk shows up. The failure is ignored, and size_ has already grown by bytes that may never arrive.

An example with a limit of 400 shows the first problem. An informational line of 78 characters becomes a text of 100 bytes: 20 for the time, one space, the line and the newline. Four of them fill the file to exactly 400. The fifth gives 500, which is past the limit, so turnOver runs. Suppose the rename succeeds but fopen fails because the process is briefly out of file descriptors. Today the fifth line is lost, and so are the sixth and all that follow, although a descriptor may be free a moment later.

With the new behaviour the fifth line is still lost, but it is counted in lost_. The sixth call to write finds no handle, opens the file for appending, reads its size as 0 and first writes a warning entry with the text "log lines lost: 1". That entry takes 48 bytes. The sixth line follows, and the file stands at 148 bytes. A reader sees that there is a gap and how large it is, instead of a log that just stops.

For failed writes I want the result of fwrite to mean what it appears to mean, so the stream becomes unbuffered right after fopen. Each line is still handed to the system at once, which the fflush was there for, and a short count now says how much of the text was taken. The alternative is to keep the buffer and check fflush. That does not tell how many bytes got through, and the standard leaves open what happens to the unwritten rest. A later flush or fclose could then write a line that is already counted as lost.

After a short write I close the handle instead of carrying on with it. The next line then takes the same path as after a failed turnover: open for appending, measure, write the note, write the line. One recovery path is easier to reason about than two, and it also covers a handle that has gone bad for good while its path works again. Measuring at each opening puts size_ right after a failure, so the count does not have to be patched by hand.

A write that stops halfway leaves a fragment without a newline, and the next entry would be glued to it. I considered cutting the file back to its last good size, but a second running instance may append to the same file, and truncating to our own count could remove its lines. A flag, torn_, is safer. The next text then starts with a newline that ends the fragment, and that extra byte is included in the limit check. If the file is found empty when it is opened, the flag is cleared, because there is nothing left to end.

The same limit of 400 shows this case. Say the file holds 200 bytes, and the disk has room for 60 of the next 100. Today fwrite probably reports 100, size_ becomes 300, and nothing records the failure. With the change fwrite reports 60, the line counts as lost and the file is closed. Once there is space, the file is measured at 260 bytes, and the newline and the note bring it to 309. The next line of 100 would make 409, so the file is turned over first and the line starts the new one.

The note has to go through the same function as ordinary lines, so that it respects the limit and can itself fail safely. lost_ is reset only after the note is written whole. If the note fails, the pending line is added to the count, and the next call tries again. If the note succeeds but the line after it fails, the count starts again at 1. The note must not go through logLine, since the writer is called under the log's lock and is not allowed to log.

Retrying on every line costs one fopen attempt per line while the file is unavailable. I could limit the retries by time, but a working log already makes a write for each line, so one failed open is in the same range. A timer would also lose lines after the trouble has passed and would force tests to wait. Retrying on the next line is simpler and loses less.

Opening moves into one helper that takes the mode, so turnOver and the recovery both create the folder when it is missing, as the constructor does today. This matters if someone deletes the state folder during a run: the rename fails, and a plain fopen with "w" fails as well, whereas making the folder first lets logging continue. The rule that a file which cannot be renamed is emptied stays, since turnOver still picks "w" in that case.

The first opening must stay strict. The helper returns an empty handle instead of throwing, so the constructor throws the std::system_error itself, with the same text and with errno from fopen. A test already expects that exception for a file that cannot be opened. Since handle_ is now opened in the constructor body, the comment about declaring path_ before it no longer holds and should go.

A test can pin down the recovery on Linux without filling a disk. The log path is a symbolic link to /dev/full, where opening works and each write fails. After two lines the link is removed and a third line is logged. The new file should then hold a warning entry ending in "log lines lost: 2", followed by the third line. A fourth line should bring no second note. The usual turnover with a small limit should behave as before, because none of the recovery code writes anything while lost_ is 0.

@@ -2,7 +2,8 @@
  * Appends log lines to a file and starts a new one when the size limit is reached. logToFile wraps
  * a RotatingFile in a writer and hands it to the log, which from then on calls write for each
  * line. RotatingFile has no lock of its own and relies on the log's. It counts the bytes it writes
- * instead of asking the file system each time.
+ * and asks the file system for the size only on opening. When the file fails, it counts the lines
+ * lost, tries to open the file again at each further line, and notes the loss once that works.
  */
 #include "platform/LogFile.h"
 
@@ -24,13 +25,15 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileHandle openForAppending(const std::filesystem::path& file) {
-    // A failure here is left to fopen, whose error names the file. A bare file name, with no
-    // parent folder to make, also passes this way.
+/// Opens `file`, its folder made when missing. Empty on failure, with errno as fopen left it.
+FileHandle openLog(const std::filesystem::path& file, const char* mode) {
+    // A failure here is left to fopen. A bare file name, with no parent folder to make, also
+    // passes this way.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    FileHandle handle(std::fopen(file.c_str(), "a"));
-    if (!handle) throw std::system_error(errno, std::generic_category(), "cannot write the log file " + file.string());
+    FileHandle handle(std::fopen(file.c_str(), mode));
+    // Without a buffer, fwrite itself tells how much of a line the file took.
+    if (handle) std::setvbuf(handle.get(), nullptr, _IONBF, 0);
     return handle;
 }
 
@@ -43,34 +46,73 @@
     return std::string(text, length);
 }
 
+/// A log line as it stands in the file.
+std::string fileLine(std::string_view line, LogLevel level) {
+    std::string text = timeNow() + (level == LogLevel::Warning ? " warning: " : " ");
+    text.append(line);
+    text += '\n';
+    return text;
+}
+
 /// The open log file and its size, turned over to "FILE.1" at the limit.
 class RotatingFile {
 public:
     RotatingFile(std::filesystem::path file, std::uintmax_t limit)
-        : path_(std::move(file)), limit_(limit), handle_(openForAppending(path_)) {
-        std::error_code error;
-        // Appending continues a file from earlier runs, so its present size counts towards the
-        // limit.
-        const std::uintmax_t size = std::filesystem::file_size(path_, error);
-        size_ = error ? 0 : size;
+        : path_(std::move(file)), limit_(limit) {
+        if (!openFile("a"))
+            throw std::system_error(errno, std::generic_category(), "cannot write the log file " + path_.string());
     }
 
     void write(std::string_view line, LogLevel level) {
-        std::string text = timeNow() + (level == LogLevel::Warning ? " warning: " : " ");
-        text.append(line);
-        text += '\n';
+        if (!recover() || !append(fileLine(line, level))) ++lost_;
+    }
+
+private:
+    /// Writes `text`, turning the file over first if need be. False when not all of it was taken.
+    bool append(std::string text) {
         // With a limit of 100 and 80 bytes written, a text of 20 still fits and one of 21 turns
         // the file over. An empty file takes even a text longer than the limit, as turning over
         // would gain nothing.
-        if (size_ > 0 && size_ + text.size() > limit_) turnOver();
-        // Reopening in turnOver can fail; the line is then dropped.
-        if (!handle_) return;
-        if (std::fwrite(text.data(), 1, text.size(), handle_.get()) == text.size()) size_ += text.size();
-        // Each line reaches the disk at once, so a crash loses none of it.
-        std::fflush(handle_.get());
+        if (size_ > 0 && size_ + (torn_ ? 1u : 0u) + text.size() > limit_) turnOver();
+        // Reopening in turnOver can fail; the text is then lost.
+        if (!handle_) return false;
+        if (torn_) text.insert(text.begin(), '\n');
+        // The stream has no buffer: each line leaves the program at once, so a crash loses none.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), handle_.get());
+        if (written == text.size()) {
+            size_ += written;
+            torn_ = false;
+            return true;
+        }
+        if (written > 0) torn_ = true;
+        // Closed, so that the next line opens the file anew and learns its true size.
+        handle_.reset();
+        return false;
     }
 
-private:
+    /// Opens the file again if it is closed and notes in it the lines lost meanwhile. False while
+    /// that fails.
+    bool recover() {
+        if (!handle_ && !openFile("a")) return false;
+        if (lost_ == 0) return true;
+        if (!append(fileLine("log lines lost: " + std::to_string(lost_), LogLevel::Warning))) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    /// False, with errno set, when the file cannot be opened.
+    bool openFile(const char* mode) {
+        handle_ = openLog(path_, mode);
+        if (!handle_) return false;
+        // Appending continues what the file holds already, so its present size counts towards
+        // the limit.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        size_ = error ? 0 : size;
+        if (size_ == 0) torn_ = false;
+        return true;
+    }
+
     void turnOver() {
         handle_.reset();
         std::filesystem::path older = path_;
@@ -78,15 +120,18 @@
         std::error_code error;
         std::filesystem::rename(path_, older, error);
         // A file that cannot be renamed is emptied instead: the bound holds.
-        handle_.reset(std::fopen(path_.c_str(), error ? "w" : "a"));
-        size_ = 0;
+        openFile(error ? "w" : "a");
     }
 
-    // Must be declared before `handle_`, which is opened from it during construction.
     std::filesystem::path path_;
     std::uintmax_t limit_;
+    // Empty after a failure, until the file can be opened again.
     FileHandle handle_;
     std::uintmax_t size_ = 0;
+    // Lines the file did not take whole and has not been told of yet.
+    std::uintmax_t lost_ = 0;
+    // Whether the file ends in a line cut short, which the next text must end first.
+    bool torn_ = false;
 };
 
 // An unset variable gives an empty path, which is not absolute either, so the caller needs no
